The DebugLog tests leave parts of the support log's documented behaviour unchecked. Nothing expects Enabled to report true, so callers that use it to skip building expensive text could silently lose their lines. Please have the tests confirm that Enabled follows the switch as it goes on and off, including when the settings file is changed by hand, cut short or deleted while running. They should also confirm that lines already in Log.txt survive new writes, and that logging starts once a missing data folder appears, without the dropped lines turning up late.

The switched-on test stores 1 under setting::kDebugLogging and goes straight on to DebugLog::Write. Later it stores 0 and goes straight on to writing "after". The only evidence it gathers is the file content, so DebugLog::Enabled is not consulted at either transition. That matters because Enabled exists to let a caller skip building an expensive text. If it wrongly answered false, such a caller would drop its lines while Write itself kept working.

Take an Enabled that always returns false while Write reads the setting by itself. With the present lines, the test stores 1, writes its lines, finds them in the log and passes. With an EXPECT_TRUE on Enabled directly after the 1 is stored, the same fault fails at that point. The matching EXPECT_FALSE after the 0 is stored catches the opposite fault, an Enabled that stays true once it has been true. I put both checks next to the existing writes rather than in a test of their own, because that ties the answer of Enabled to the lines that are kept or dropped in the same state.

SetNumber is only one way for the setting to change. SettingsStore documents that every call goes to the file, so a value changed by hand is seen at the next read, and DebugLog documents that the switch is read at every call. A test that only goes through SetNumber would probably not notice a shortcut in which the store tells the log about its own changes. So I want a test that replaces the settings file directly with WriteFileBytes, using the same JSON text a user would type.

That test should visit two states a hand edit can really produce. A file cut off before its closing brace does not parse, and the store documents that such a file reads as defaults, so logging is off even though the text still contains "DebugLogging" and 1. A deleted file also reads as defaults. Each of these states directly follows a file that switches logging on, so a remembered earlier value would show up. The expected log is exactly "first\nsecond\n", and "cut short" and "deleted" must not appear in it. I only read the settings in this test, because writing through the store would move the malformed file aside, and that is the store's business rather than the log's.

The next gap is the log file itself. DebugLog promises that lines are appended, and the interesting case is a Log.txt that exists before the first Write of a test, as it would after an earlier run. I start with "Enter Engine::Init\n" in the file, switch logging on, and write one narrow and one wide line. The result must be all three lines in order. An implementation that truncates the file on its first open would leave only the two new lines, and the comparison would fail. Using both overloads matters because they could open the file separately.

The missing-folder test currently ends once it has seen that the data folder was not created. That proves nothing about what follows. An implementation that queued the two "Enter Engine::Init" lines, or that gave up for good after the first failure, would satisfy it. If the test creates the folder and writes "Exit Engine::Init (success)", the log must hold that single line. Queued lines would make it longer, and a permanent give-up would leave it empty, which is also what ReadFileBytes returns for a file it cannot read.

I considered asking Enabled for its answer while the folder is missing, but I leave that out. Its comment speaks of whether a line written now would be kept, which suggests false, yet the rest of the description ties it to the switch. The implementation still has to be checked before a test fixes either reading. I also avoid deleting Log.txt between two writes, since the documented contract does not say what happens then.

None of this needs a new include or helper. LogFile, WriteFileBytes, ReadFileBytes and SettingsStore cover all of it, and TestHome keeps the files below a temporary folder, so removing the settings file there is safe. The existing expectations stay as they are, including the exact bytes of the switched-on log, and the additions rest on documented behaviour, so they should hold for the program as it stands.

@@ -55,11 +55,13 @@
     SettingsStore store;
     DebugLog::Write("before");
     ASSERT_TRUE(store.SetNumber(setting::kDebugLogging, 1));
+    EXPECT_TRUE(DebugLog::Enabled());
     DebugLog::Write("Enter SiteParser::Format %s %d %%");
     DebugLog::Write(L"Enter SiteParser::GetHtml with URL:http://h/\u00e9\u4e2d");
     DebugLog::Write(std::string("Exit Engine::Download (failed 2)"));
     DebugLog::Write("");
     ASSERT_TRUE(store.SetNumber(setting::kDebugLogging, 0));
+    EXPECT_FALSE(DebugLog::Enabled());
     DebugLog::Write("after");
     // Lines are written verbatim with a newline each: printf markers are not expanded, wide text
     // becomes UTF-8 and an empty line is kept. "before" and "after" fall outside the switched-on
@@ -71,6 +73,39 @@
               "\n");
 }
 
+TEST(DebugLog, FollowsASettingsFileChangedByHand) {
+    TestHome home;
+    fs::create_directories(home.DataFolder());
+    const std::string on = R"({"DebugLogging": 1})";
+    WriteFileBytes(home.SettingsFile(), on);
+    EXPECT_TRUE(DebugLog::Enabled());
+    DebugLog::Write("first");
+    // Without its closing brace the file does not parse and reads as defaults.
+    WriteFileBytes(home.SettingsFile(), R"({"DebugLogging": 1)");
+    EXPECT_FALSE(DebugLog::Enabled());
+    DebugLog::Write("cut short");
+    WriteFileBytes(home.SettingsFile(), on);
+    EXPECT_TRUE(DebugLog::Enabled());
+    DebugLog::Write("second");
+    fs::remove(home.SettingsFile());
+    EXPECT_FALSE(DebugLog::Enabled());
+    DebugLog::Write("deleted");
+    EXPECT_EQ(ReadFileBytes(LogFile(home)), "first\nsecond\n");
+}
+
+TEST(DebugLog, KeepsTheLinesAlreadyInTheLog) {
+    TestHome home;
+    // The log as an earlier run left it.
+    WriteFileBytes(LogFile(home), "Enter Engine::Init\n");
+    ASSERT_TRUE(SettingsStore().SetNumber(setting::kDebugLogging, 1));
+    DebugLog::Write("Exit Engine::Init (success)");
+    DebugLog::Write(L"Enter Engine::Download");
+    EXPECT_EQ(ReadFileBytes(LogFile(home)),
+              "Enter Engine::Init\n"
+              "Exit Engine::Init (success)\n"
+              "Enter Engine::Download\n");
+}
+
 TEST(DebugLog, DropsLinesWhenTheDataFolderIsMissing) {
     TestHome home;
     fs::remove_all(home.DataFolder());
@@ -79,6 +114,10 @@
     DebugLog::Write(L"Enter Engine::Init");
     // Lines are dropped; the missing folder is not created.
     EXPECT_FALSE(fs::exists(home.DataFolder()));
+    // Once the folder is there the next line is kept; the dropped ones do not turn up late.
+    fs::create_directories(home.DataFolder());
+    DebugLog::Write("Exit Engine::Init (success)");
+    EXPECT_EQ(ReadFileBytes(LogFile(home)), "Exit Engine::Init (success)\n");
 }
 
 TEST(DebugLog, LinesFromConcurrentThreadsStayWhole) {
